The skill cast tests mostly judge a cast by HP and shield charges, so they say little about what the cast still holds between two hits. A finished debuff that kept being applied, or one enemy's shield covering its neighbour too, would pass unnoticed. Please pin down which targets and effects remain after a hit, including casts that reach two enemies with either one shielded, shielded friends being healed, and shields or debuffs handed out by the cast itself. A target that leaves, and effects without a target, should be covered as well.

The class comment describes the method of these tests: look at the plan first, then at HP, shield charges and logged amounts after the hits. That leaves a gap in the middle. A cast is a list that shrinks as it lands, because effects finish and shielded enemies drop out, and the present checks see this shrinking mostly through HP. The main question I want answered after a hit is how many effects a given unit still has in the cast.

The hit-share table shows the gap well. A normal attack with shares 1.0 and 1.0 removes 100 and then 0, and the comment on that row says the attack is done after a whole hit. A true attack with shares 0.3, 0.3 and 0.4 removes 30, 30 and 40. The table compares the removed HP but not the plan, so a finished effect that stayed in the list and happened to do nothing would look the same as one that had left.

The cast class already offers what I need. FindTarget returns the effects of a unit, or null when the unit is not or no longer in the cast, and Targets lists the units. I therefore add a small fixture helper, EffectsLeft, that turns the first into a count. It reports 0 both for an empty list and for a missing entry. That is deliberate: whether an entry with no effects left is kept is a detail that these tests should not fix.

With that helper, each table row gains an expected count after its last hit. The existing true-attack rows expect 1, the normal attack split into 0.3, 0.3 and 0.4 expects 1, and the normal attack with two whole hits expects 0. I take the normal attack's rule from its declaration: it is done once a single hit carries a ratio of 1 or more. Partial shares that merely add up to 1 do not finish it, so its count stays 1.

Two further rows make the contrast explicit. A true attack with shares 1.0 and 1.0 removes 100 both times and stays in the cast, since it is never done. A normal attack with shares 0.5, 1.0 and 1.0 removes 50, then 100, then 0, which shows that an earlier partial hit neither finishes the attack nor reduces the later whole one. The enemy starts each row with full HP, so none of these amounts is cut short by death.

The debuff needs a real observation and not only a count. At present it is inspected as a planned object, and the enemy is built with no stats passed in. A defence of 0 cannot show a reduction, because the defences have a lower limit of 0. I let Build take optional enemy stats after the caster's, defaulting to none so that the existing calls keep their meaning, and I give the enemy a P_DEF of 50 where the debuff matters.

The new debuff test then plans a true attack of 100 with the debuff. Before any hit the cast holds two effects and P_DEF is unchanged. After a share of 0.3 the enemy has 970 HP, a lower P_DEF and one effect left. After the second share of 0.3 it has 940 HP, and P_DEF is where the first hit left it. I compare against the values read before and after the first hit instead of a fixed result, because the question is whether the debuff repeats, not how its amount is calculated.

The shielded-enemy test gets the same debuff beside its attack. Until now it shows that the damage is blocked and that one of two charges is spent. With two abilities planned, the checks say something stronger: the whole cast costs one charge, P_DEF is untouched, and FindTarget no longer knows the enemy. A version that charged the shield per ability would leave no charge instead of one and would fail the existing expectation.

The most important missing case is two enemies. When one target leaves the cast during a hit, the entry beside it must still be processed in that same hit. Erasing from a list while walking it is a classic way to skip the next element, so I run the case twice, once with the main target shielded and once with the second enemy shielded. In both runs the first share of 0.3 must take nothing from the shielded unit and 30 from the exposed one, and Targets must then contain just the exposed unit.

The following shares of 0.3 and 0.4 bring the exposed enemy's loss to 100, while the shielded one keeps its HP and its second charge. I measure losses from the HP read after setup, because the two enemies are both Knights and a job has a synergy that might affect HP. The second enemy stands on cell 5, which is in row 1 like cell 4, so there should be no position terms in its damage. I also look units up by identity instead of asserting the order of the plan, since target priority is not the subject here.

Friendly casts follow a different rule: they do not check shields, and finished effects leave. One test can cover both facts. The skill gives a shield with two charges and heals for 50. The first hit takes the caster from 500 to 550 HP and gives the shield, after which only the heal is left. The second hit lands on a unit that is now shielded and must still heal it to 600. One shield entry with both charges, and no shield flash, proves that the cast neither repeated its own shield nor spent it.

Two smaller checks belong to the same subject. In the dying-ally test the comment claims that the ally stays in the plan although it is dead, so I check the claim just before the second hit by expecting its one effect to be there. I do not assert what happens to that entry afterwards, as the behaviour that matters is that the heal is not applied. In the empty-cast test I add an effect that names no target, which AddAction is documented to ignore, and expect the target list to remain empty.

The planning test for two abilities on one target also gains direct checks of the queries that everything else relies on. FindTarget must return the very list that the plan holds for the enemy and null for the caster, who is not a target, and Targets must contain just the enemy. If these queries were wrong, the counts elsewhere would mislead, so it makes sense to establish them where the plan itself is examined.

I considered comparing the size of skilltargets everywhere instead of adding a helper, but it counts units and not effects, and it would tie the tests to whether empty entries are kept. The debuff row becomes a fixture function because three tests now need the same one, and building it separately in each would invite differences. The comments at the top and on the fixture are widened to match. All of this stays within the tests, and the battle code needs no change for it.

@@ -1,5 +1,6 @@
-// Skill casts: planning per target, shields blocking an enemy's whole cast, hit shares, done
-// effects, friend targets dying between hits and one crit draw per damage ability.
+// Skill casts: planning per target, shields blocking one enemy's whole cast but no friendly one,
+// hit shares, the targets and effects left between hits, friend targets dying between hits and
+// one crit draw per damage ability.
 #include <gtest/gtest.h>
 
 #include "battle/AttackNormal.h"
@@ -14,20 +15,21 @@
 // Plans casts of a caster's active skill and applies them hit by hit. Planning picks the targets,
 // rolls the crits and gives each target its list of effects; every later ProcessingAction call is
 // one hit, with its share of the whole. The tests therefore look at the plan first and at HP,
-// shield charges and logged amounts after the hits. HP changed between the two steps shows what is
-// decided at planning and what is checked again at each hit.
+// stats, shield charges, logged amounts and what the cast still holds after the hits. HP changed
+// between the two steps shows what is decided at planning and what is checked again at each hit.
 class SkillCastTest : public BattleTest {
 protected:
     // A caster (cell 3 of the left side) with the given skill and an enemy (cell 4 of the
     // right side); row 1 has no position terms.
-    void Build(SkillTarget kind, std::vector<Ability> abilities, std::vector<Stat> casterStats = {}) {
+    void Build(SkillTarget kind, std::vector<Ability> abilities, std::vector<Stat> casterStats = {},
+               std::vector<Stat> enemyStats = {}) {
         // Both sides and both units are made anew on every call, so a test can call this in a loop
         // and start each case with an enemy at full HP.
         left = MakeSide(GroupType::Left);
         right = MakeSide(GroupType::Right);
         caster = MakeUnit(MakeInfo("caster", JobType::Wizard, AttackType::Magic, kind, std::move(abilities)),
                           std::move(casterStats));
-        enemy = MakeUnit(MakeInfo("enemy", JobType::Knight));
+        enemy = MakeUnit(MakeInfo("enemy", JobType::Knight), std::move(enemyStats));
         left->AddCharacter(caster, 3);
         right->AddCharacter(enemy, 4);
     }
@@ -48,13 +50,34 @@
         shield->ProcessingAction(1.0f);
     }
 
+    // A second enemy beside the first, on cell 5 and so in row 1 as well.
+    std::shared_ptr<BattleMode_Character> AddSecondEnemy() {
+        auto second = MakeUnit(MakeInfo("second", JobType::Knight));
+        right->AddCharacter(second, 5);
+        return second;
+    }
+
+    // Lowers P_DEF, so the target's stat tells whether the debuff was applied. The target needs
+    // some P_DEF of its own for that, as the stat never falls below 0.
+    static Ability DebuffRow() {
+        auto debuff = Row(EnumAbilityType::Special_Debuff, RangeType::Target_1, 0, 3);
+        debuff.buffeffectvalue = CharacterDatas::BuffEffectValue{{{BuffStats::P_DEF, 10}}};
+        return debuff;
+    }
+
+    // How many effects the cast still holds for the unit; 0 as well when the unit is not in it.
+    static std::size_t EffectsLeft(const BattleMode_ActiveSkillAction& cast,
+                                   const std::shared_ptr<BattleMode_Character>& unit) {
+        const auto* effects = cast.FindTarget(unit.get());
+        return effects ? effects->size() : 0;
+    }
+
     std::shared_ptr<BattleMode_CharacterGroup> left, right;
     std::shared_ptr<BattleMode_Character> caster, enemy;
 };
 
 TEST_F(SkillCastTest, TwoAbilitiesOnOneTargetShareOneEntryInAbilityOrder) {
-    auto debuff = Row(EnumAbilityType::Special_Debuff, RangeType::Target_1, 0, 3);
-    debuff.buffeffectvalue = CharacterDatas::BuffEffectValue{{{BuffStats::P_DEF, 10}}};
+    auto debuff = DebuffRow();
     auto junk = Row(EnumAbilityType::None, RangeType::Target_1, 5);
     // A type name that matches no ability makes the skill leave this row out, so three rows give
     // an ability list of two.
@@ -76,10 +99,16 @@
     EXPECT_TRUE(planned->debuff);
     EXPECT_EQ(cast->caster, caster);
     EXPECT_EQ(cast->maintarget, enemy);
+    // The queries give the same plan; the caster is no target of its own attack.
+    EXPECT_EQ(cast->Targets(), std::vector<std::shared_ptr<BattleMode_Character>>{enemy});
+    EXPECT_EQ(cast->FindTarget(enemy.get()), &effects);
+    EXPECT_EQ(cast->FindTarget(caster.get()), nullptr);
 }
 
 TEST_F(SkillCastTest, ShieldedEnemyAbsorbsTheFirstHitAndLeavesTheCast) {
-    Build(SkillTarget::Enemy, {Row(EnumAbilityType::ATK_True, RangeType::Target_1, 100)});
+    Build(SkillTarget::Enemy, {Row(EnumAbilityType::ATK_True, RangeType::Target_1, 100), DebuffRow()}, {},
+          {{Stats::P_DEF, 50.0f}});
+    const float defence = enemy->GetStats(Stats::P_DEF);
     // Two charges show that a cast costs only one. The first hit takes the count from 2 to 1 and
     // removes the enemy from the cast, so the hits of 0.3 and 0.4 find no target and neither hurt
     // it nor touch the second charge.
@@ -95,6 +124,79 @@
     EXPECT_EQ(enemy->Cur_HP, 1000);
     EXPECT_EQ(enemy->state_shield.actionlist().front()->shieldqty, 1);
     EXPECT_EQ(VisualOf(enemy).shieldFlashes, 1);
+    // The one charge paid for both abilities: the debuff was blocked along with the attack.
+    EXPECT_FLOAT_EQ(enemy->GetStats(Stats::P_DEF), defence);
+    EXPECT_EQ(cast->FindTarget(enemy.get()), nullptr);
+}
+
+TEST_F(SkillCastTest, ShieldedEnemyLeavesTheOtherEnemyInTheCast) {
+    // Either entry of the plan may be the one that leaves; the other must not miss the hit during
+    // which that happens.
+    for (const bool shieldMain : {true, false}) {
+        SCOPED_TRACE(shieldMain ? "main target shielded" : "second enemy shielded");
+        Build(SkillTarget::Enemy, {Row(EnumAbilityType::ATK_True, RangeType::Target_2, 100)});
+        auto second = AddSecondEnemy();
+        const auto shielded = shieldMain ? enemy : second;
+        const auto exposed = shieldMain ? second : enemy;
+        GiveShield(shielded, 2);
+        const int shieldedHp = shielded->Cur_HP;
+        const int exposedHp = exposed->Cur_HP;
+
+        auto cast = Plan(enemy, *right);
+        ASSERT_EQ(cast->skilltargets.size(), 2u);
+        cast->ProcessingAction(0.3f);
+        EXPECT_EQ(shieldedHp - shielded->Cur_HP, 0);
+        EXPECT_EQ(exposedHp - exposed->Cur_HP, 30);
+        EXPECT_EQ(cast->Targets(), std::vector<std::shared_ptr<BattleMode_Character>>{exposed});
+
+        cast->ProcessingAction(0.3f);
+        cast->ProcessingAction(0.4f);
+        EXPECT_EQ(shieldedHp - shielded->Cur_HP, 0);
+        EXPECT_EQ(exposedHp - exposed->Cur_HP, 100);
+        ASSERT_EQ(shielded->state_shield.actionlist().size(), 1u);
+        EXPECT_EQ(shielded->state_shield.actionlist().front()->shieldqty, 1);
+        EXPECT_EQ(VisualOf(exposed).shieldFlashes, 0);
+    }
+}
+
+TEST_F(SkillCastTest, DebuffIsAppliedOnceWhileTheAttackStaysInTheCast) {
+    Build(SkillTarget::Enemy, {Row(EnumAbilityType::ATK_True, RangeType::Target_1, 100), DebuffRow()}, {},
+          {{Stats::P_DEF, 50.0f}});
+    const float defence = enemy->GetStats(Stats::P_DEF);
+    auto cast = Plan(enemy, *right);
+    // Planning alone changes no stat.
+    EXPECT_EQ(EffectsLeft(*cast, enemy), 2u);
+    EXPECT_FLOAT_EQ(enemy->GetStats(Stats::P_DEF), defence);
+
+    cast->ProcessingAction(0.3f);
+    const float reduced = enemy->GetStats(Stats::P_DEF);
+    EXPECT_EQ(enemy->Cur_HP, 970);
+    EXPECT_LT(reduced, defence);
+    EXPECT_EQ(EffectsLeft(*cast, enemy), 1u);
+
+    // The second hit carries damage only.
+    cast->ProcessingAction(0.3f);
+    EXPECT_EQ(enemy->Cur_HP, 940);
+    EXPECT_FLOAT_EQ(enemy->GetStats(Stats::P_DEF), reduced);
+    EXPECT_EQ(EffectsLeft(*cast, enemy), 1u);
+}
+
+TEST_F(SkillCastTest, FriendlyCastGivesItsShieldOnceAndSpendsNoCharge) {
+    Build(SkillTarget::Friend, {Row(EnumAbilityType::Special_Shield, RangeType::Target_1, 2, 5),
+                                Row(EnumAbilityType::Special_Heal, RangeType::Target_1, 50)});
+    caster->Cur_HP = 500;
+    auto cast = Plan(caster, *left);
+    EXPECT_EQ(EffectsLeft(*cast, caster), 2u);
+    // The second hit finds the caster shielded by the first. It must heal all the same, take no
+    // charge and add no second shield.
+    for (const int hp : {550, 600}) {
+        cast->ProcessingAction(0.5f);
+        EXPECT_EQ(caster->Cur_HP, hp);
+        ASSERT_EQ(caster->state_shield.actionlist().size(), 1u);
+        EXPECT_EQ(caster->state_shield.actionlist().front()->shieldqty, 2);
+        EXPECT_EQ(EffectsLeft(*cast, caster), 1u);
+    }
+    EXPECT_EQ(VisualOf(caster).shieldFlashes, 0);
 }
 
 TEST_F(SkillCastTest, HitSharesAreFlooredPerHit) {
@@ -102,16 +204,19 @@
         EnumAbilityType type;
         std::vector<float> shares;
         std::vector<int> removed;
+        std::size_t remaining;  // effects still in the cast after the last hit
     };
     // Each case plans 100 damage and lists the HP lost per hit. Three shares of 0.33 remove 99 in
     // all, as the last hit is not topped up to 100. A normal attack that has dealt a whole hit
     // removes nothing more, and a true attack with a share of 0 still removes 1.
     const Case cases[] = {
-        {EnumAbilityType::ATK_True, {0.3f, 0.3f, 0.4f}, {30, 30, 40}},
-        {EnumAbilityType::ATK_True, {0.33f, 0.33f, 0.33f}, {33, 33, 33}},
-        {EnumAbilityType::ATK_Normal, {0.3f, 0.3f, 0.4f}, {30, 30, 40}},
-        {EnumAbilityType::ATK_Normal, {1.0f, 1.0f}, {100, 0}},  // done after a whole hit
-        {EnumAbilityType::ATK_True, {0.0f}, {1}},
+        {EnumAbilityType::ATK_True, {0.3f, 0.3f, 0.4f}, {30, 30, 40}, 1},
+        {EnumAbilityType::ATK_True, {0.33f, 0.33f, 0.33f}, {33, 33, 33}, 1},
+        {EnumAbilityType::ATK_True, {1.0f, 1.0f}, {100, 100}, 1},  // never done
+        {EnumAbilityType::ATK_Normal, {0.3f, 0.3f, 0.4f}, {30, 30, 40}, 1},
+        {EnumAbilityType::ATK_Normal, {1.0f, 1.0f}, {100, 0}, 0},  // done after a whole hit
+        {EnumAbilityType::ATK_Normal, {0.5f, 1.0f, 1.0f}, {50, 100, 0}, 0},
+        {EnumAbilityType::ATK_True, {0.0f}, {1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MemberName(c.type));
@@ -124,6 +229,7 @@
             removed.push_back(before - enemy->Cur_HP);
         }
         EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(EffectsLeft(*cast, enemy), c.remaining);
     }
 }
 
@@ -146,6 +252,7 @@
     // The ally stays in the plan but is dead by the second hit, which must not bring it back to
     // life.
     ally->Cur_HP = 0;
+    EXPECT_EQ(EffectsLeft(*cast, ally), 1u);
     cast->ProcessingAction(0.5f);
     EXPECT_EQ(ally->Cur_HP, 0);
     EXPECT_EQ(caster->Cur_HP, 600);
@@ -161,6 +268,9 @@
     enemy->Cur_HP = 0;
     auto cast = Plan(enemy, *right);
     EXPECT_TRUE(cast->skilltargets.empty());
+    // An effect that names no target is ignored, so the plan stays empty.
+    cast->AddAction(std::make_shared<AttackTrue::GenerateAction>());
+    EXPECT_TRUE(cast->Targets().empty());
     cast->ProcessingAction(1.0f);
     EXPECT_EQ(enemy->Cur_HP, 0);
 }
